The custom period tests should cover each of the dialog's 24 buttons. Today the form test only checks that the buttons exist, and most are never clicked, so a button wired to the wrong end, unit or direction could pass unnoticed. We want each one clicked on its own, with both moments and all twelve fields checked, both when the ends lie far apart and when they are equal. Please also cover carries that change a whole date and time, year steps beyond the years the fields can show, and the missing cases in the step and order tables.

The dialog has 24 step buttons, one for each combination of end, unit and direction. The class declares a separate slot for each of them, from on_startDayUp_clicked to on_finishSecDown_clicked. Slots like these are probably one-line calls to stepStart or stepFinish with a unit and a bool, which is the kind of code where a copied line keeps the wrong argument. The tests should therefore be strict about the wiring, and at present they are not.

The form test looks up each button with findChild and verifies that the pointer is not null. That proves the name exists, but says nothing about what a click does. buttonsStepTheMoments does click, but it walks one dialog through a short story with a handful of buttons. If on_startSecDown_clicked passed Min instead of Sec, no current check would notice, because no test clicks that button.

The two tables over cPeriodSteps do not close this gap, since they call step, stepStart and stepFinish directly and never go through the dialog. What is missing is a test between the two levels that clicks each button once in a fresh dialog and looks at everything the click may touch.

I want the main table written out by hand, with one row per button, named after the button. The start is 15 June 2021 at 07:08:09 and the finish is 20 September 2024 at 17:18:19. The ends are more than three years apart, so no single step makes them meet. The values also sit away from month ends and from the limits of hours, minutes and seconds, so each step changes exactly one field.

Take startHourDown as an example. The start becomes 06:08:09 on the same day, the startHour field goes from "7" to "6", and the other eleven texts stay as they were. For finishMonthUp the finish becomes 20 October 2024 at 17:18:19 and finishMonth reads "10". A slot that used the wrong end, unit or direction would miss both the moment and the text in its row.

To compare all the fields together I need their texts as one list. The form test already builds such a list locally from twelve names, so I move the names and the loop into helpers beside shown, and form compares the result with the same twelve strings as before. Its expectations do not change, including "7" for the hour without a leading zero. The new table takes the list before the click, replaces the one expected text, and compares the whole list afterwards. This also catches a field that changes when it should not.

The second situation is equal ends. There a start "+" has to take the finish along and a finish "-" has to take the start along, while the other two kinds of button leave the other end alone. The order table covers this for a few units at the level of cPeriodSteps, but through the dialog it matters that the field texts of both ends follow. I run all 24 buttons from 5 March 2024 at 10:20:30.

For that table I let cPeriodSteps::step supply the moved moment instead of writing 24 more moments. This would be circular if step were untested, but the steps table pins it with literal values, and the first button table has literal values too. What the equal-ends test adds is the decision whether the other end moves. That condition is simply onStart == up: it is true for a start going up and for a finish going down, and false otherwise.

The third situation is a carry. One second after 31 December 2023 at 23:59:59 changes all six fields of the start, to "01", "01", "2024", "0", "00" and "00". If the dialog refreshed only the field next to the button, the seconds would be right and the date would be stale. I step the finish over its own new year as well, and then step both back, so the test covers the carry in both directions for both ends.

In buttonsStepTheMoments, finishMinDown pulls the start back to 09:59:01, and the present lines check only the two moments at that point. Comparing the full list of texts right after them shows that the start's fields were refreshed by a finish button. Both ends then read "29", "02", "2024", "9", "59" and "01".

The years beyond the fields deserve a click too. The existing test opens the dialog with 1965 and 2150 and presses only OK, so it shows that untouched moments survive. A step is a separate risk, because a slot that started from the field's value would turn 1965 into 1971, starting from the displayed 1970. The right result is 1966 for the start and 2149 for the finish, while the two year fields still show their limits, "1970" and "2099". I put this into its own test, so the existing checks on the statics stay untouched.

The tables over cPeriodSteps have a few holes of their own. In the steps table, Hour has only an upward row and Min only a downward one, and no month step crosses a new year. I add those cases, and also a year back from 29 February 2024, which must give 28 February 2023. The order table lacks the mirror of its month-end case: a finish of 31 March 2023 at 10:00 steps back to 28 February at 10:00, before a start of 10 March, and the start must take over that whole moment. It also lacks a start that steps exactly onto the finish.

I considered extending the single walk in buttonsStepTheMoments until it clicked everything. I decided against it, because each expectation would depend on all the clicks before it, and one wrong slot would make every later line fail or hide a second fault. With one row per button, the failing row names the button directly.

All moments go through at, so both sides of each comparison are in local time. The hour, minute and second steps run in early March, mid-June, late September or at the turn of the year, and I do not expect a clock change there in the usual time zones. The dialogs in the new tests are never shown, and since click works without a visible window, the extra rows should stay cheap. Nothing outside the tests has to change, because the expectations follow the documented rules of cPeriodSteps and the display format that the form test already pins.

@@ -1,5 +1,5 @@
 // The custom period dialog: the steps of its 24 buttons with month and year
-// ends, the order of the two ends, the fields, and what OK and cancel hand
+// ends, each button on its own, the order of the two ends, the fields, and what OK and cancel hand
 // back through the statics.
 #include "GUI/cCustomPeriod.h"
 #include "Grafika/Models/cPeriodSteps.h"
@@ -38,6 +38,30 @@
 {
     auto* f = dialog.findChild<QDateTimeEdit*>(name);
     return f ? f->text() : QStringLiteral("<missing>");
+}
+
+// The twelve fields, the start's six before the finish's six.
+QStringList fieldNames()
+{
+    return { "startDay", "startMonth", "startYear", "startHour", "startMin", "startSec",
+        "finishDay", "finishMonth", "finishYear", "finishHour", "finishMin", "finishSec" };
+}
+
+// The texts of all fields in the order of fieldNames(). Comparing the whole list also catches a
+// field that was left stale or changed by mistake.
+QStringList shownFields(QDialog& dialog)
+{
+    QStringList texts;
+    for (const QString& name : fieldNames())
+        texts << shown(dialog, name);
+    return texts;
+}
+
+// What the six fields of one end should read for a moment within their range.
+QStringList textsOf(const QDateTime& m)
+{
+    return { m.toString("dd"), m.toString("MM"), m.toString("yyyy"), m.toString("H"),
+        m.toString("mm"), m.toString("ss") };
 }
 
 } // namespace
@@ -54,10 +78,16 @@
     void orderOfEnds_data();
     void orderOfEnds();
     void form();
+    void eachButton_data();
+    void eachButton();
+    void eachButtonAtEqualEnds_data();
+    void eachButtonAtEqualEnds();
+    void carryRefreshesAllFields();
     void buttonsStepTheMoments();
     void okHandsBackEdited();
     void cancelKeepsGiven();
     void momentOutsideFieldRange();
+    void stepOutsideFieldRange();
     void buttonsApart();
 };
 
@@ -81,12 +111,22 @@
         << at(2023, 1, 31, 10, 0, 0) << cPeriodSteps::Month << true << at(2023, 2, 28, 10, 0, 0);
     QTest::newRow("month - 31 March")
         << at(2023, 3, 31, 10, 0, 0) << cPeriodSteps::Month << false << at(2023, 2, 28, 10, 0, 0);
+    QTest::newRow("month + 31 December")
+        << at(2023, 12, 31, 10, 0, 0) << cPeriodSteps::Month << true << at(2024, 1, 31, 10, 0, 0);
+    QTest::newRow("month - 31 January")
+        << at(2024, 1, 31, 10, 0, 0) << cPeriodSteps::Month << false << at(2023, 12, 31, 10, 0, 0);
+    QTest::newRow("year - 29 February")
+        << at(2024, 2, 29, 10, 0, 0) << cPeriodSteps::Year << false << at(2023, 2, 28, 10, 0, 0);
     QTest::newRow("year + 29 February")
         << at(2024, 2, 29, 10, 0, 0) << cPeriodSteps::Year << true << at(2025, 2, 28, 10, 0, 0);
     QTest::newRow("year -") << at(2024, 5, 1, 10, 0, 0) << cPeriodSteps::Year << false
                             << at(2023, 5, 1, 10, 0, 0);
     QTest::newRow("hour +") << at(2024, 3, 5, 23, 30, 0) << cPeriodSteps::Hour << true
                             << at(2024, 3, 6, 0, 30, 0);
+    QTest::newRow("hour -") << at(2024, 3, 5, 0, 30, 0) << cPeriodSteps::Hour << false
+                            << at(2024, 3, 4, 23, 30, 0);
+    QTest::newRow("min +") << at(2024, 3, 5, 23, 59, 30) << cPeriodSteps::Min << true
+                           << at(2024, 3, 6, 0, 0, 30);
     // Small units carry through the larger ones: 00:00:30 less 60 s is 23:59:30 of the day before.
     QTest::newRow("min -") << at(2024, 3, 5, 0, 0, 30) << cPeriodSteps::Min << false
                            << at(2024, 3, 4, 23, 59, 30);
@@ -124,6 +164,10 @@
     QTest::newRow("start month + past the finish")
         << at(2023, 1, 31, 10, 0, 0) << at(2023, 2, 10, 0, 0, 0) << true << cPeriodSteps::Month
         << true << at(2023, 2, 28, 10, 0, 0) << at(2023, 2, 28, 10, 0, 0);
+    // The mirror case: 31 March steps back to 28 February 10:00, and the start takes that over.
+    QTest::newRow("finish month - past the start")
+        << at(2023, 3, 10, 0, 0, 0) << at(2023, 3, 31, 10, 0, 0) << false << cPeriodSteps::Month
+        << false << at(2023, 2, 28, 10, 0, 0) << at(2023, 2, 28, 10, 0, 0);
     QTest::newRow("start + before the finish: finish stays")
         << t << t.addDays(3) << true << cPeriodSteps::Day << true << t.addDays(1) << t.addDays(3);
     // The finish is one second after t, so a minute less puts it at t - 59 s, before the start,
@@ -137,6 +181,8 @@
         << t << t << false << cPeriodSteps::Hour << true << t << t.addSecs(3600);
     QTest::newRow("finish - onto the start: equal stays")
         << t << t.addSecs(1) << false << cPeriodSteps::Sec << false << t << t;
+    QTest::newRow("start + onto the finish: equal stays")
+        << t << t.addSecs(1) << true << cPeriodSteps::Sec << true << t.addSecs(1) << t.addSecs(1);
 }
 
 void tst_customperiod::orderOfEnds()
@@ -167,21 +213,124 @@
         for (const char* unit : { "Day", "Month", "Year", "Hour", "Min", "Sec" })
             for (const char* dir : { "Up", "Down" })
                 QVERIFY(d.findChild<QPushButton*>(QString::fromLatin1(end) + unit + dir));
-    const QStringList fields { "startDay", "startMonth", "startYear", "startHour", "startMin",
-        "startSec", "finishDay", "finishMonth", "finishYear", "finishHour", "finishMin",
-        "finishSec" };
-    QStringList texts;
-    for (const QString& f : fields)
-        texts << shown(d, f);
     // The hour is the one field without a leading zero: 7 o'clock reads "7", while 8 minutes read
     // "08".
-    QCOMPARE(texts,
+    QCOMPARE(shownFields(d),
         QStringList({ "05", "03", "2024", "7", "08", "09", "06", "03", "2024", "17", "18", "19" }));
     // The statics hold the given moments right after construction, before exec() or any button.
     QCOMPARE(cCustomPeriod::startDT, at(2024, 3, 5, 7, 8, 9));
     QCOMPARE(cCustomPeriod::finishDT, at(2024, 3, 6, 17, 18, 19));
     QCOMPARE(d.findChild<QPushButton*>("bOK")->text(), QStringLiteral("ОК"));
     QCOMPARE(d.findChild<QPushButton*>("bCancel")->text(), QStringLiteral("ОТМЕНА"));
+}
+
+// Each button in a fresh dialog, against values written out by hand. The ends lie over three years
+// apart and no step carries, so one end moves and one field of the twelve changes.
+void tst_customperiod::eachButton_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("moment");
+    // The row is named after the button; the moment is the new one of the button's own end.
+    const auto row = [](const char* button, const char* field, const char* text,
+                         const QDateTime& moment) {
+        QTest::newRow(button) << QString::fromLatin1(field) << QString::fromLatin1(text) << moment;
+    };
+    row("startDayUp", "startDay", "16", at(2021, 6, 16, 7, 8, 9));
+    row("startDayDown", "startDay", "14", at(2021, 6, 14, 7, 8, 9));
+    row("startMonthUp", "startMonth", "07", at(2021, 7, 15, 7, 8, 9));
+    row("startMonthDown", "startMonth", "05", at(2021, 5, 15, 7, 8, 9));
+    row("startYearUp", "startYear", "2022", at(2022, 6, 15, 7, 8, 9));
+    row("startYearDown", "startYear", "2020", at(2020, 6, 15, 7, 8, 9));
+    row("startHourUp", "startHour", "8", at(2021, 6, 15, 8, 8, 9));
+    row("startHourDown", "startHour", "6", at(2021, 6, 15, 6, 8, 9));
+    row("startMinUp", "startMin", "09", at(2021, 6, 15, 7, 9, 9));
+    row("startMinDown", "startMin", "07", at(2021, 6, 15, 7, 7, 9));
+    row("startSecUp", "startSec", "10", at(2021, 6, 15, 7, 8, 10));
+    row("startSecDown", "startSec", "08", at(2021, 6, 15, 7, 8, 8));
+    row("finishDayUp", "finishDay", "21", at(2024, 9, 21, 17, 18, 19));
+    row("finishDayDown", "finishDay", "19", at(2024, 9, 19, 17, 18, 19));
+    row("finishMonthUp", "finishMonth", "10", at(2024, 10, 20, 17, 18, 19));
+    row("finishMonthDown", "finishMonth", "08", at(2024, 8, 20, 17, 18, 19));
+    row("finishYearUp", "finishYear", "2025", at(2025, 9, 20, 17, 18, 19));
+    row("finishYearDown", "finishYear", "2023", at(2023, 9, 20, 17, 18, 19));
+    row("finishHourUp", "finishHour", "18", at(2024, 9, 20, 18, 18, 19));
+    row("finishHourDown", "finishHour", "16", at(2024, 9, 20, 16, 18, 19));
+    row("finishMinUp", "finishMin", "19", at(2024, 9, 20, 17, 19, 19));
+    row("finishMinDown", "finishMin", "17", at(2024, 9, 20, 17, 17, 19));
+    row("finishSecUp", "finishSec", "20", at(2024, 9, 20, 17, 18, 20));
+    row("finishSecDown", "finishSec", "18", at(2024, 9, 20, 17, 18, 18));
+}
+
+void tst_customperiod::eachButton()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, moment);
+    const QDateTime start = at(2021, 6, 15, 7, 8, 9);
+    const QDateTime finish = at(2024, 9, 20, 17, 18, 19);
+    cCustomPeriod d(start, finish);
+    QStringList texts = shownFields(d);
+    const int changed = fieldNames().indexOf(field);
+    QVERIFY(changed >= 0);
+    texts[changed] = text;
+    click(d, QString::fromLatin1(QTest::currentDataTag()));
+    const bool onStart = field.startsWith("start");
+    QCOMPARE(d.startMoment(), onStart ? moment : start);
+    QCOMPARE(d.finishMoment(), onStart ? finish : moment);
+    QCOMPARE(shownFields(d), texts);
+}
+
+// From equal ends a start "+" and a finish "-" take the other end along; a start "-" and a
+// finish "+" leave it.
+void tst_customperiod::eachButtonAtEqualEnds_data()
+{
+    QTest::addColumn<bool>("onStart");
+    QTest::addColumn<cPeriodSteps::Unit>("unit");
+    QTest::addColumn<bool>("up");
+    // In the order of cPeriodSteps::Unit.
+    const QStringList units { "Day", "Month", "Year", "Hour", "Min", "Sec" };
+    for (int u = 0; u < units.size(); ++u)
+        for (bool onStart : { true, false })
+            for (bool up : { true, false }) {
+                const QString button
+                    = QString(onStart ? "start" : "finish") + units.at(u) + (up ? "Up" : "Down");
+                QTest::newRow(qPrintable(button))
+                    << onStart << static_cast<cPeriodSteps::Unit>(u) << up;
+            }
+}
+
+void tst_customperiod::eachButtonAtEqualEnds()
+{
+    QFETCH(bool, onStart);
+    QFETCH(cPeriodSteps::Unit, unit);
+    QFETCH(bool, up);
+    const QDateTime t = at(2024, 3, 5, 10, 20, 30);
+    // steps() pins step() with literal moments, so it may supply the expected one here.
+    const QDateTime moved = cPeriodSteps::step(t, unit, up);
+    const bool movesBoth = onStart == up;
+    const QDateTime newStart = onStart || movesBoth ? moved : t;
+    const QDateTime newFinish = !onStart || movesBoth ? moved : t;
+    cCustomPeriod d(t, t);
+    click(d, QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(d.startMoment(), newStart);
+    QCOMPARE(d.finishMoment(), newFinish);
+    QCOMPARE(shownFields(d), textsOf(newStart) + textsOf(newFinish));
+}
+
+// One second over the new year changes all six fields of an end, not just the seconds.
+void tst_customperiod::carryRefreshesAllFields()
+{
+    cCustomPeriod d(at(2023, 12, 31, 23, 59, 59), at(2024, 12, 31, 23, 59, 59));
+    click(d, "startSecUp");
+    click(d, "finishSecUp");
+    QCOMPARE(shownFields(d),
+        QStringList({ "01", "01", "2024", "0", "00", "00", "01", "01", "2025", "0", "00", "00" }));
+    click(d, "startSecDown");
+    click(d, "finishSecDown");
+    QCOMPARE(shownFields(d),
+        QStringList(
+            { "31", "12", "2023", "23", "59", "59", "31", "12", "2024", "23", "59", "59" }));
 }
 
 void tst_customperiod::buttonsStepTheMoments()
@@ -199,6 +348,9 @@
     click(d, "finishMinDown");
     QCOMPARE(d.finishMoment(), at(2024, 2, 29, 9, 59, 1));
     QCOMPARE(d.startMoment(), at(2024, 2, 29, 9, 59, 1));
+    // The start was moved by a finish button, so its own fields must be refreshed too.
+    QCOMPARE(shownFields(d),
+        QStringList({ "29", "02", "2024", "9", "59", "01", "29", "02", "2024", "9", "59", "01" }));
     click(d, "finishYearUp");
     QCOMPARE(d.finishMoment(), at(2025, 2, 28, 9, 59, 1));
     QCOMPARE(d.startMoment(), at(2024, 2, 29, 9, 59, 1));
@@ -254,6 +406,19 @@
     QCOMPARE(cCustomPeriod::finishDT, at(2150, 6, 1, 12, 0, 0));
 }
 
+// A step starts from the moment itself, not from the limit that its field shows: 1965 goes to 1966,
+// not to 1971.
+void tst_customperiod::stepOutsideFieldRange()
+{
+    cCustomPeriod d(at(1965, 6, 1, 12, 0, 0), at(2150, 6, 1, 12, 0, 0));
+    click(d, "startYearUp");
+    click(d, "finishYearDown");
+    QCOMPARE(d.startMoment(), at(1966, 6, 1, 12, 0, 0));
+    QCOMPARE(d.finishMoment(), at(2149, 6, 1, 12, 0, 0));
+    QCOMPARE(shown(d, "startYear"), QStringLiteral("1970"));
+    QCOMPARE(shown(d, "finishYear"), QStringLiteral("2099"));
+}
+
 // ОК and ОТМЕНА stand apart, their shadows included.
 void tst_customperiod::buttonsApart()
 {
